When a vacation type is deleted and the shortened code list cannot be saved, the operator is told that the save failed, yet the type's URLOPY rows are already gone. The code stays in the list without its links to the balance fields. The same kind of half-deleted type remains when deleting one of the rows fails partway.

A deletion that fails in either way should put back the rows it had removed, as far as they can be written, so that the type stays usable. The results and errors that callers get today should stay as they are.

deleteType works in two steps. Inside the block that finds URLOPY it goes to each gathered row and calls deleteRecord. After that block it calls changeList to erase the code from the saved list, and returns Deleted or SaveFailed depending on what changeList returns. The comment before that call admits the consequence: the rows are already deleted, so SaveFailed tells only about the list.

Take a list holding U01 and U02, with five URLOPY rows for each, and delete position 2 while the memory file cannot be written. Under the present lines the five U02 rows are marked deleted, changeList returns false, and the caller gets SaveFailed. U02 is still a listed type, but it has no rows and so no links to counter fields. With the new lines the same call still returns SaveFailed, but the five rows are unmarked first, so U02 is as complete as before the attempt.

The second gap is in the deletion loop itself. If deleteRecord throws on the third of five rows, the first two stay deleted and the exception leaves the function before the list is touched. The workspace contract says that a failed deleteRecord leaves its own record as it was, so only the earlier rows need restoring. I catch whatever is thrown, recall those two rows and rethrow, so the caller sees the same exception as today.

Saving the list first would not solve this. A failure while deleting rows would then leave rows whose code is no longer listed, and undoing that would need a second write to the memory file, which another workstation may have changed meanwhile. Recalling is simpler, because deleteRecord only marks a record and Area offers recall for exactly this purpose. A dbf group could perhaps make the row changes atomic, but the list lives in a memory file outside the tables, so the two steps would still need a way back.

Recalling needs the row locks, and this decides the structure. The locks taken for the deletion probably go back when the URLOPY block ends, and today changeList runs after that point. I therefore save the list inside the block, while the rows are still locked. Without URLOPY the list still has to be shortened, so the call to changeList becomes a small local lambda used on both paths. The cost is that the row locks are held while the memory file is written. I expect this to be harmless, since the list changes themselves probably take no URLOPY locks, but it is worth checking that DEF_TAB_U, which changeList also runs, does not depend on the area's order or position.

Only rows that this call marked may come back. Another workstation could delete a row after its number was gathered and before it was locked. I check deleted() after goTo and skip such a row, so a later recall does not revive it. If a recall itself fails with a core::Error, the helper goes on to the remaining rows. The affected row stays deleted, but giving up at that point would lose the others as well, and the caller already learns of the original failure.

I restore the rows only when changeList returns false, not when it throws. Its last steps rebuild the workstation's table and mark the variable as saved, and an exception from there would probably mean that the shortened list is already in the file. Bringing rows back then would create the opposite mismatch. Such an exception leaves the function as it does today.

A test should make the memory file unwritable, delete one of two types, and expect SaveFailed, CZY_URLOP still true for that code, and the row links unchanged. It should then make the file writable again and check that the same deletion returns Deleted and that CZY_URLOP turns false. A second case could delete a type without URLOPY open and expect the list to be shortened as before. The failure partway through the rows is harder to provoke, but the check would be that the earlier rows are live again and the exception still reaches the caller.

@@ -2,8 +2,9 @@
  * Keeps the leave types in step between two places: the list of three-character codes saved as
  * symbol_u_1 and the URLOPY rows, which link a code and a kind to a counter field. Adding a type
  * saves the list first and then makes the rows; deleting locks and removes the rows first and then
- * shortens the list. Both go through changeList, which edits the list in the memory file and then
- * refreshes the workstation's copy. The links themselves are filled in separately by WYP_POZ, and
+ * shortens the list, bringing the rows back when the list cannot be saved. Both go through
+ * changeList, which edits the list in the memory file and then refreshes the workstation's copy.
+ * The links themselves are filled in separately by WYP_POZ, and
  * the remaining functions are lookups by code or kind.
  */
 #include "vacations/types.hpp"
@@ -184,6 +185,19 @@
   return wrote;
 }
 
+// Takes back the deletion marks of `rows`, whose locks must still be held. A row that cannot be
+// written stays deleted, and the others still come back.
+void recallRows(dbf::Area& u, const std::vector<std::uint32_t>& rows) {
+  for (std::uint32_t rec : rows) {
+    try {
+      u.goTo(rec);
+      u.recall();
+    } catch (const core::Error&) {
+      // the caller reports the failure that led here
+    }
+  }
+}
+
 }  // namespace
 
 // The code is looked for twice: in the workstation's list and then, under the lock, in the file,
@@ -211,6 +225,13 @@
   if (codes.size() < 2) return DeleteResult::OnlyOne;
   if (position < 1 || static_cast<std::size_t>(position) > codes.size()) return DeleteResult::BadPosition;
   const std::string kod = codes[static_cast<std::size_t>(position - 1)];
+  // A code that another workstation has already removed still counts as deleted.
+  const auto shortenList = [&] {
+    return changeList(app, [&](std::vector<std::string>& list) {
+      std::erase(list, kod);
+      return true;
+    });
+  };
   if (dbf::Area* u = app.ws.find("URLOPY")) {
     dbf::KeepPlace keep(app.ws, *u);
     u->setOrder(1);
@@ -247,18 +268,25 @@
       lockedHere.push_back(rec);
     }
     if (!all) return DeleteResult::Locked;
-    for (std::uint32_t rec : rows) {
-      u->goTo(rec);
-      u->deleteRecord();
-    }
-  }
-  // The rows are already deleted at this point, so SaveFailed tells only about the list. A code
-  // that another workstation has already removed still counts as deleted.
-  const bool wrote = changeList(app, [&](std::vector<std::string>& list) {
-    std::erase(list, kod);
-    return true;
-  });
-  return wrote ? DeleteResult::Deleted : DeleteResult::SaveFailed;
+    std::vector<std::uint32_t> marked;
+    try {
+      for (std::uint32_t rec : rows) {
+        u->goTo(rec);
+        // deleted elsewhere before it was locked: not ours to bring back
+        if (u->deleted()) continue;
+        u->deleteRecord();
+        marked.push_back(rec);
+      }
+    } catch (...) {
+      recallRows(*u, marked);
+      throw;
+    }
+    // The list is saved with the rows still locked, since taking back a mark needs the lock.
+    if (shortenList()) return DeleteResult::Deleted;
+    recallRows(*u, marked);
+    return DeleteResult::SaveFailed;
+  }
+  return shortenList() ? DeleteResult::Deleted : DeleteResult::SaveFailed;
 }
 
 bool CZY_URLOP(context::App& app, std::string_view kod) {
